When a long text is broken into several console lines and starts near the bottom of the screen, the surface is cleared part-way through it. The lines already drawn are wiped and the reader sees only the tail of the sentence. A wrapped text that fits on an empty screen should always appear whole: if it would run past the bottom from the current position, the screen should be cleared before its first line. Texts that fit below the current position, and texts too tall for an empty screen, should be drawn as they are now, and so should single lines.

drawConsoleWrapped breaks a text into a vector of lines and then hands each one to drawConsoleLine, which knows nothing about the lines before or after it. The check for the bottom sits one level down, in drawConsoleLineColored: when position + lineHeight reaches gBackBuffer.height, the area is filled black and position goes back to the restart row. That is right for independent lines, but a wrapped text is one unit of reading. If the check fires on its second or third line, the fill erases the lines of the same text that have just been written.

Take a height of 240, a line height of 16 and a text that breaks into three lines, starting at position 200. Today the first line goes to 200, because 216 is below 240, and the second goes to 216, because 232 is below 240. For the third line 232 + 16 is 248, so the surface is cleared and that line lands at row 0, leaving position at 16. The first two lines are gone. With the new check the block is 48 rows high, 200 + 48 is 248, and the clear happens before anything is written. The lines then stand at 0, 16 and 32, and position ends at 48.

The number of lines is known only after the breaking loop, so drawConsoleWrapped is the natural place for the decision. Making drawConsoleLineColored look ahead would need an extra parameter that its other callers have no use for. The power-up status page also compares that function's return value with 0 to notice a restart, so its result must keep its meaning. I therefore leave its interface alone and decide about the whole block before the first drawConsoleLine call.

Both places need the same action: compare with the bottom, choose the restart row, fill and move position. I move that block into a small file-local helper, makeRoom, which takes the number of rows needed and the top row. drawConsoleLineColored calls it with its measured lineHeight and its own top, so the comparison, the fallback to row 0 and the fill are unchanged there. drawConsoleWrapped calls it with the block's height and a top of 0, since it has no top of its own and drawConsoleLine is not given one either.

The block height needs the line height of font 0. drawConsoleWrapped already selects that font to measure widths, so I read textMetrics().height at that point, before the old font goes back. The single-line measurement with kCalcRect covers one cell height, which is the same value, so the block check and the per-line checks agree. I keep the strict comparison for the same reason: a block ending exactly on the bottom row would still trigger a clear on its last line, so it must count as not fitting.

A text too tall for an empty surface cannot be shown whole wherever it starts. Clearing early would only throw away what is above it, so in that case I skip the block check and let the lines restart one by one as they do today. At 16 rows a line and a height of 240, fourteen lines make 224 rows and get the early clear, while fifteen make exactly 240 and do not.

Texts that have room see no difference. From position 190 the same three lines end at 238, no clear happens, and they stand at 190, 206 and 222 both before and after. The feedback page passes one position through a series of wrapped texts, so this matters: as long as its content fits, its layout is the same. A text that yields one line, including the blank line drawn for empty input, clears under the same condition as before, and its own check then finds room.

A test should draw a marker line, place position so that a three-line text crosses the bottom, and check that position ends at three line heights and that pixels of the first line are present at the top. Two more cases are worth pinning: a text ending one row short of the bottom must leave the marker in place, and a text taller than the surface must end at the same position as it does now. Line heights should come from the font's metrics and not from a fixed number.

@@ -4,7 +4,8 @@
  * destroyUpgradeConsole puts the displaced picture back before freeing. Each draw call writes one
  * line at a caller-held y position and then advances it. When the next line would pass the bottom,
  * the area from a given top row down is cleared and drawing restarts there. drawConsoleWrapped
- * first breaks long text at spaces.
+ * first breaks long text at spaces; when the broken lines would run past the bottom but fit on an
+ * empty surface, it clears before the first of them, so that the text is not wiped half-way.
  */
 #include "setup_pages/upgrade_console.h"
 
@@ -46,6 +47,21 @@
     delete console;
 }
 
+namespace {
+
+// Makes sure that `rows` rows fit at `position`. When they would reach the bottom, the area from
+// `top` down is cleared and position moves to `top`; if top is 0, or the rows do not fit below it
+// either, the clear starts at 0.
+void makeRoom(host::DrawContext& dc, int rows, int top, int& position)
+{
+    if (position + rows < gBackBuffer.height) return;
+    const int from = top > 0 && top + rows < gBackBuffer.height ? top : 0;
+    dc.fillArea({0, from, gBackBuffer.width, gBackBuffer.height}, host::AreaOp::Black);
+    position = from;
+}
+
+}  // namespace
+
 // Returns the y at which the line was drawn. For example, with height 480, a 16-pixel line and
 // position 470: 486 ≥ 480, so the area is cleared and the line drawn at `top` (say 100). If top is
 // 0, or top + 16 reaches 480, the clear starts at 0.
@@ -60,11 +76,7 @@
     // kCalcRect only measures the line's height; nothing is drawn.
     dc.drawTextInRect(text, measure, kFlags | host::dt::kCalcRect);
     const int lineHeight = measure.height();
-    if (position + lineHeight >= gBackBuffer.height) {
-        const int from = top > 0 && top + lineHeight < gBackBuffer.height ? top : 0;
-        dc.fillArea({0, from, gBackBuffer.width, gBackBuffer.height}, host::AreaOp::Black);
-        position = from;
-    }
+    makeRoom(dc, lineHeight, top, position);
     const int at = position;
     host::Rect line{0, position, gBackBuffer.width, position + lineHeight};
     dc.drawTextInRect(text, line, kFlags);
@@ -82,12 +94,15 @@
 }
 
 // Breaks text greedily at spaces. If only "aa bb" of "aa bb cc" fits the width, the lines are "aa
-// bb" and "cc". A first word wider than the screen stays whole on its own line.
+// bb" and "cc". A first word wider than the screen stays whole on its own line. The lines are kept
+// together: with height 240, three 16-pixel lines at position 200 would end at 248, so the surface
+// is cleared first and they are drawn at 0, 16 and 32.
 void drawConsoleWrapped(host::DrawContext& dc, std::wstring_view text, int& position)
 {
     // Selects the same font the line drawer uses, so widths are measured as they will be drawn.
     host::FontRef oldFont = dc.selectFont(gGdi.fonts[0]);
     auto fits = [&dc](std::wstring_view line) { return dc.textExtent(line).cx <= gBackBuffer.width; };
+    const int lineHeight = dc.textMetrics().height;
     std::vector<std::wstring_view> lines;
     while (!text.empty()) {
         std::size_t cut = text.size();
@@ -110,5 +125,8 @@
     if (oldFont) dc.selectFont(oldFont);
     // Empty input still draws one blank line, which moves the position down one line height.
     if (lines.empty()) lines.push_back(text);
+    // A text too tall for an empty surface starts where it is; its lines then restart one by one.
+    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    if (blockHeight < gBackBuffer.height) makeRoom(dc, blockHeight, 0, position);
     for (std::wstring_view line : lines) drawConsoleLine(dc, line, position);
 }
